The fuzz harness for FFmpeg's error output barely checks the bounded log when nothing should be cut. Output that is not UTF-8 can vanish from a log with room for it and no check fails. An empty stream is skipped altogether, although FFmpeg can end without writing anything. We want both cases checked, and appending nothing should be shown to change neither text nor byte count.

After each append, `append_and_check` requires two things of any bytes: `text.size()` is at most `max_bytes`, and `fed` ends with `text`. Both hold for an empty `text`, so neither notices lost output. The block that follows is guarded by `utf8`, so for arbitrary bytes those two checks are all there is. In addition, `check_bounded_log` returns at once when `stream` or `control` is empty, so a log that receives nothing is never looked at.

The small log, with a bound of 48 and a keep size of 32, shows the gap. Suppose it holds 20 bytes that are not UTF-8, 10 more arrive, and a faulty `append_bounded` leaves `text` empty. Today 0 is within 48, an empty suffix always matches, and the input passes. With the new check, 20 plus 10 fits in 48, so the size must be 30 and the harness aborts. The opposite fault is a trim that leaves 40 bytes. That passes today for such input because 40 is below 48, whereas the new branch demands at most 32.

Both expectations come from the contract of `append_bounded`: it trims when the text grows past `max_bytes`, then keeps the last `keep_bytes`, moved forward to a character boundary. The limit itself still fits, so the comparison is `<=`. Moving forward can only shorten the text, so `keep_bytes` is an upper limit whatever the bytes are. I do not add a lower limit for a trim of invalid bytes, because a long run of continuation bytes may let the boundary move a long way. Together with the existing suffix check, the exact size also proves the content: a suffix of `fed` that has grown by exactly the chunk is the old text plus the chunk.

For the empty case I move the early return below the construction of the logs instead of dropping it, since the loop takes `step % control.size()` and needs a non-empty `control`. Before the return, a small lambda appends an empty view to both `Bounded` logs and to the `FfmpegLog`, and compares the text and `total_appended()`. The fresh log must then have empty text, an empty tail and no `first_progress_at()`, because no progress line has come. With an empty `stream`, the function therefore checks all of this where today it checks nothing.

The same lambda runs once more after the loop, when the logs hold output, because an empty append could be harmless on a fresh log and still disturb a filled one. Running it on every step would copy and compare the large text again each time, and the exact size check already covers every ordinary append, so once is enough. The harness is itself the test here, and every existing check stays in place.

@@ -49,6 +49,13 @@
     fed += chunk;
     require(text.size() <= max_bytes, "the log never exceeds its bound");
     require(std::string_view(fed).ends_with(text), "the log holds the newest output");
+    // UTF-8 or not: nothing is cut while the text fits, and a cut goes down
+    // to keep_bytes, not just below the bound.
+    if (before + chunk.size() <= max_bytes) {
+      require(text.size() == before + chunk.size(), "output that fits is kept whole");
+    } else {
+      require(text.size() <= keep_bytes, "trimming leaves at most keep_bytes");
+    }
     // Without a cut the text only grew by a whole piece of UTF-8.
     if (utf8 && text.size() != before + chunk.size()) {
       require(ravelo::fuzz::well_formed_utf8(text), "a log fed UTF-8 stays UTF-8");
@@ -63,11 +70,25 @@
 // is UTF-8), with sizes and repeats steered by `control`: to a log with a
 // small bound after every piece, and to FfmpegLog's bound in larger chunks.
 void check_bounded_log(std::string_view stream, std::string_view control) {
-  if (stream.empty() || control.empty()) return;
   const bool utf8 = ravelo::fuzz::well_formed_utf8(stream);
   Bounded small{48, 32, {}, {}};
   Bounded large{FfmpegLog::max_bytes, FfmpegLog::keep_bytes, {}, {}};
   FfmpegLog log;
+  // Appending nothing changes nothing, in a new log and in a filled one.
+  const auto append_nothing = [&] {
+    const std::string_view nothing;
+    small.append_and_check(nothing, utf8);
+    large.append_and_check(nothing, utf8);
+    log.append(nothing);
+    require(log.text() == large.text, "an empty append leaves the text alone");
+    require(log.total_appended() == large.fed.size(), "an empty append counts no bytes");
+  };
+  // FFmpeg may end without having written anything.
+  append_nothing();
+  require(log.text().empty() && log.tail().empty(), "a log fed nothing shows nothing");
+  require(!log.first_progress_at().has_value(), "there is no progress without output");
+  if (stream.empty() || control.empty()) return;
+
   std::size_t pos = 0;
   for (std::size_t step = 0; step < 32 && large.fed.size() < 2 * FfmpegLog::max_bytes; ++step) {
     const auto c = static_cast<unsigned char>(control[step % control.size()]);
@@ -84,6 +105,7 @@
     require(log.text() == large.text, "FfmpegLog keeps what append_bounded keeps");
     require(log.total_appended() == large.fed.size(), "every byte is counted");
   }
+  append_nothing();
   const std::string tail = log.tail();
   require(scalar_values(tail) <= 1200, "the status shows at most 1200 characters");
   if (utf8) require(ravelo::fuzz::well_formed_utf8(tail), "the tail of the log is UTF-8");
